The sharp scaler accepts target sizes below the source size, but its tests use only targets at least as large as the source. A mistake that affects shrinking alone would therefore go unnoticed. Please cover shrinking both for a single axis and for a whole picture. The expected values should be exact, so that a wrong source pixel or a wrong weight makes a test fail.

The opening comment describes a scaler that "enlarges a picture", and the tests follow that view: none of them scales to a target smaller than its source. The contract is wider. The header promises a low-resolution picture to any size, accepts sizes from 1 to 65,535 pixels, and defines the pre-scale factor as `max(1, target / source)`. That `max` matters precisely when the integer division gives 0, which is the shrinking case. The scaler probably handles it correctly already, so what is missing is a check and not a fix.

For the single axis I want a case small enough to work out by hand. From 5 source pixels to 4 target pixels the factor is 1, and the centres lie at 0.125, 1.375, 2.625 and 3.875. Target pixel 0 therefore mixes source pixels 0 and 1 with weight 32, and target pixel 3 mixes source pixels 3 and 4 with weight 224. Today a wrong weight in this call would break no test. With the new test, `first`, `second` and `weight` are compared for all four taps, together with `preScale` being 1 and `pure` being false. The last tap also reaches source pixel 4, the final one, so an index that stops short or runs past the end shows up.

An axis alone does not prove that the picture is filled correctly, because shrinking to less than half also skips source rows or columns. I take 320x200 down to 160x50, which halves the width and quarters the height. The two ratios differ, so swapped axes would produce mismatches. Target row 0 lies at 1.5 and mixes source rows 1 and 2, while target row 1 lies at 5.5 and mixes rows 5 and 6. No source row is shared between consecutive target rows, so a scaler that wrongly kept a widened row from the previous target row would be caught too.

The obvious alternative is to run the existing floating-point comparison at a smaller size as well. Its comment promises agreement only to within the integer rounding, so it would need a tolerance. When every centre falls midway between two source pixels, every weight is 128, and the header's mix `(a * (256 - w) + b * w + 128) / 256` reduces to `(a + b + 1) / 2`. That allows a byte-for-byte comparison. The order of mixing matters because each step rounds, so the expected value mixes along each row first and then between the rows, as the header specifies. For instance, the bytes 0 and 1 above 0 and 0 give 1 and 0 after the row step, and then 1.

The picture test counts mismatches and checks the total once, so a systematic error does not print thousands of failures. The opening comment should also say "resizes", since the tests now cover both directions. The scaler itself needs no change, and callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the scaler that enlarges a picture to sizes that need not be whole multiples while
+ * Checks the scaler that resizes a picture to sizes that need not be whole multiples while
  * keeping its pixels crisp. MakeSharpAxis gives one tap per target pixel (two source pixels and a
  * weight out of 256), and SharpScale fills a target buffer with a scaler made beforehand for a
  * pair of sizes. The tests go from plain copying at whole factors, through the taps of a single
@@ -109,6 +109,22 @@
     for (std::size_t t = 1; t < axis.taps.size(); ++t) {
       EXPECT_GE(axis.taps[t].first, axis.taps[t - 1].first);
     }
+  }
+}
+
+// A target smaller than the source has no whole factor to pre-scale by. The factor stays 1, and
+// each target pixel mixes the source pixels on either side of its centre.
+TEST(SharpScale, ShrunkAxisMixesNeighboursByExactWeights) {
+  // From 5 to 4 the centres lie at u = (t + 0.5) * 5 / 4 - 0.5: 0.125, 1.375, 2.625 and 3.875.
+  const SharpAxis axis = MakeSharpAxis(5, 4);
+  EXPECT_EQ(axis.preScale, 1);
+  EXPECT_FALSE(axis.pure);
+  const std::vector<int> weights = {32, 96, 160, 224};
+  ASSERT_EQ(axis.taps.size(), weights.size());
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    EXPECT_EQ(axis.taps[t].first, t);
+    EXPECT_EQ(axis.taps[t].second, t + 1) << "target pixel " << t;
+    EXPECT_EQ(axis.taps[t].weight, weights[t]) << "target pixel " << t;
   }
 }
 
@@ -167,6 +183,29 @@
   }
 }
 
+// Half the width and a quarter of the height: every centre falls midway between two source pixels,
+// so every weight is 128 and the bytes can be compared exactly.
+TEST(SharpScale, ShrunkPictureMixesThePixelsAroundEachCentre) {
+  const int sw = 320, sh = 200, tw = 160, th = 50;
+  const auto source = RandomPicture(sw, sh, 3, 11);
+  const auto target = Scale(source, sw, sh, tw, th, 3);
+  auto at = [&](int x, int y, int c) { return int(source[std::size_t((y * sw + x) * 3 + c)]); };
+  auto mix = [](int a, int b) { return (a + b + 1) / 2; };
+  int mismatches = 0;
+  for (int y = 0; y < th; ++y) {
+    // Target row 1 lies at u = 1.5 * 200 / 50 - 0.5 = 5.5, between source rows 5 and 6.
+    const int y0 = 4 * y + 1;
+    for (int x = 0; x < tw; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int top = mix(at(2 * x, y0, c), at(2 * x + 1, y0, c));
+        const int bottom = mix(at(2 * x, y0 + 1, c), at(2 * x + 1, y0 + 1, c));
+        mismatches += target[std::size_t((y * tw + x) * 3 + c)] != mix(top, bottom);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(SharpScale, RefusesBadSizesAndShortBuffers) {
   EXPECT_THROW(MakeSharpAxis(0, 10), std::invalid_argument);
   EXPECT_THROW(MakeSharpAxis(10, 70000), std::invalid_argument);
